The window placement test only places windows on a screen whose top left is at (0, 0). On a desktop with several monitors, a screen can start elsewhere, and to the left of or above the main one its coordinates are negative. The test also treats any header bottom that is not positive as not given, although that is a valid position on a screen above. Please have every existing placement case also checked on screens to the right, left, above, below, and above and to the left of the main one, with the same expected placement relative to the screen and failures that name the screen.

The test calls placeBeside with a literal area of QRect(0, 0, 1366, 768), and it builds the owner and the fields from ownerLeft and a fixed top of 168. All of these coordinates therefore assume that the screen starts at the origin of the desktop. An implementation that confused area.width() with the right edge of the area, or clamped a position to 0 instead of to area.left(), would return the same results here as a correct one. The test cannot tell the two apart, because at the origin those values coincide.

The handling of header has a related flaw. The expression header > 0 ? std::optional<int>(header) : std::nullopt uses the sign of a screen coordinate to decide whether a header was given at all. At the origin this works, because a title bar on the screen ends below 0. On a screen above the main one, the bottom of the header is a negative number, and the expression would silently turn it into std::nullopt. The function would then be tested without the constraint that the case is meant to exercise, so simply giving the area another origin would not be enough.

I want the data to stay as it is and to be read as relative to the top left of the screen. The screen itself becomes a separate dimension, and Qt Test has a mechanism for that: an initTestCase_data function fills a global data table, and each test function runs once per global row. Adding a screen column to the existing table would mean repeating every case for each screen, or covering only a few combinations. A loop inside the test function would cover them all, but a failing QCOMPARE would not say which screen it was on, and the remaining screens would be skipped. With global rows, the screen's name is part of the reported failure, and each combination is run separately.

In the test function, I build the area from screen and QSize(1366, 768), the owner from screen plus QPoint(ownerLeft, 168), and the fields from the owner's top left. The check for a missing header stays header > 0, but it is now applied to the value relative to the screen, and screen.y() is added only afterwards. The expected rectangle is moved by the same offset with placed.translated(screen), so the comparison still covers both the position and the size exactly.

Take ownerLeft 423 and a header of 218 on the screen at (0, -768). The owner then starts at (423, -600), and the bottom of the header is at -550. The present condition applied to -550 would give std::nullopt, whereas the new code passes -550. If the expected rectangle for that input is QRect(703, 219, 663, 549), it becomes QRect(703, -549, 663, 549), whose top is still directly below the header. On the main screen the offset is (0, 0), so the arguments and the expected rectangle are the same as today and no existing check is lost.

The declaration of placeBeside describes a placement within the screen's area, and it takes the area, the owner, the fields and the bottom of the header as positions. Moving all of them by one offset should therefore move the result by that offset and leave the size unchanged. That is the property the test should pin down. The implementation probably satisfies it already, since nothing in its contract mentions the origin.

I choose six screens: the main one, its four direct neighbours, and one above and to the left, where both coordinates are negative. The neighbours to the right and below catch a width or height used as an edge, and the others catch clamping to 0. The visible effect is that each placement case is now reported once per screen. The comment on the data also has to say that positions are measured from the top left of the screen, because they are no longer desktop coordinates.

@@ -8,14 +8,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void placedBesideOrOverAsLittleAsPossible_data();
     void placedBesideOrOverAsLittleAsPossible();
 };
 
+void WindowPlacementTest::initTestCase_data()
+{
+    // The screens on which every placement is tried: left of or above the main one, positions
+    // are negative.
+    QTest::addColumn<QPoint>("screen"); // its top left
+    QTest::newRow("main screen") << QPoint(0, 0);
+    QTest::newRow("screen on the right") << QPoint(1366, 0);
+    QTest::newRow("screen on the left") << QPoint(-1366, 0);
+    QTest::newRow("screen above") << QPoint(0, -768);
+    QTest::newRow("screen below") << QPoint(0, 768);
+    QTest::newRow("screen above, on the left") << QPoint(-1366, -768);
+}
+
 void WindowPlacementTest::placedBesideOrOverAsLittleAsPossible_data()
 {
-    // A 1366 x 768 screen and a 520 x 300 main window, no window manager frame.
+    // A 1366 x 768 screen and a 520 x 300 main window, no window manager frame. Positions are
+    // from the screen's top left.
     QTest::addColumn<int>("ownerLeft");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<int>("narrowest");
@@ -45,16 +60,21 @@
 
 void WindowPlacementTest::placedBesideOrOverAsLittleAsPossible()
 {
+    QFETCH_GLOBAL(QPoint, screen);
     QFETCH(int, ownerLeft);
     QFETCH(QSize, wanted);
     QFETCH(int, narrowest);
     QFETCH(QRect, placed);
     QFETCH(int, header);
-    const WindowPlacement placement =
-        placeBeside(QRect(0, 0, 1366, 768), QRect(ownerLeft, 168, 520, 300),
-                    QRect(ownerLeft, 168, 280, 300), QSize(0, 0), wanted, QSize(200, 100),
-                    narrowest, header > 0 ? std::optional<int>(header) : std::nullopt);
-    QCOMPARE(QRect(placement.topLeft, placement.size), placed);
+    const QRect area(screen, QSize(1366, 768));
+    const QRect owner(screen + QPoint(ownerLeft, 168), QSize(520, 300));
+    const QRect fields(owner.topLeft(), QSize(280, 300));
+    // Whether it is given is told before it is moved to the screen, where it may be negative.
+    const std::optional<int> headerBottom =
+        header > 0 ? std::optional<int>(screen.y() + header) : std::nullopt;
+    const WindowPlacement placement = placeBeside(area, owner, fields, QSize(0, 0), wanted,
+                                                  QSize(200, 100), narrowest, headerBottom);
+    QCOMPARE(QRect(placement.topLeft, placement.size), placed.translated(screen));
 }
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
